The tests and the bench can start just one viewer, the one whose path is compiled into them. Checking an installed package, or comparing with an older build, means reconfiguring and rebuilding the harness.

Let a contributor set VISOR_TEST_BINARY in the environment to the path of the viewer that sessions should start. A relative path should count from the directory in which the test program runs. When the variable is unset or empty, the built viewer is used as today. A path that is not an executable file should fail with a message naming the variable. The choice must survive enter_session.

Today `visor_binary()` holds a static string initialised from the `VISOR_BINARY` macro, so the viewer is fixed when the harness is compiled. `viewer_command` takes its program from that function, and both the tests and the bench get their viewers that way. Running the same checks on a packaged viewer, or timing an older build against the current one, therefore needs a differently configured harness, although nothing in this function depends on where the program comes from.

I read the choice from `VISOR_TEST_BINARY` inside `visor_binary()` itself. A field in `session` would be the other natural place, since settings live there, but a session describes the display and the libraries, not which program runs on them. A parameter on `viewer_command` would offer each caller a choice that is meant to hold for the whole run. With the lookup behind the existing signature, callers compile unchanged. I give the variable a different name from the macro, so that the compiled default and the contributor's choice stay easy to tell apart.

The delicate part is `enter_session`, which calls `clearenv()`. The bench calls it from its main program and also starts viewers through `viewer_command`. If the first call of `visor_binary()` came after the clearing, the variable would be gone and the bench would quietly measure the built viewer. So `enter_session` calls `visor_binary()` just before `clearenv()`, and the static string keeps the result. One consequence is that a bad path stops `enter_session` even if no viewer is started later, which I find acceptable because the contributor asked for that program explicitly. The call to `session_env(s)` still comes after the clearing. Whether `base_environment` should run earlier is a separate question that I leave alone.

A relative path needs care because a `command` has a `cwd` field, so the child may start in another directory than this process. I make the path absolute with `std::filesystem::absolute` when it is first read. A test runner may have its own working directory, different from the contributor's shell, so the comment says which directory counts. A bare name such as `visor` is treated as a file in that directory, and `PATH` is not searched. Searching it would make the tested program depend on something that the contributor did not spell out.

Take `VISOR_TEST_BINARY=/usr/bin/visor`, with that file present and executable. The present code ignores the variable and returns the value of `VISOR_BINARY`, whereas the new code returns `/usr/bin/visor`. With `VISOR_TEST_BINARY=../old/visor` and a working directory of `/work/build`, the new code returns `/work/build/../old/visor`, provided that an executable file is there. The path is not normalised, which does no harm, because the kernel resolves it from any directory. An unset or empty variable still gives `VISOR_BINARY`, exactly as now.

A wrong path must not fall back to the built viewer, because the run would then pass while testing the wrong program. Leaving the failure to exec is possible too, but a test that starts the viewer directly would then report a child that did not start, without mentioning the variable. I throw `std::runtime_error` with the variable's name and the absolute path. There are two checks, because `access` with `X_OK` also succeeds on a directory that can be searched, so I first ask for a regular file. The `std::error_code` overload keeps an unreadable parent directory from raising a different exception with a less helpful text. When the initialiser throws, the static stays uninitialised, so a later call checks again and fails in the same way.

`sdl2_runs_on_sdl3()` looks at the libraries mapped by this process, not by the viewer. A chosen viewer that links dynamically to the system's libSDL2 matches that answer, but one that brings its own SDL may not. Detecting this would mean inspecting the other program, which goes beyond what is needed here, so I state the assumption in the comment above the function.

A test should pin down the unset and empty cases, an absolute path, a relative path started with another `cwd`, and the errors for a missing file, a directory and a file without execute permission. It should also call `enter_session` first and `visor_binary()` afterwards. Because the string is set once per process, each case that sets it needs a process of its own.

@@ -3,12 +3,15 @@
  * of a viewer. The factory functions fill in a session for each kind of display, and session_env
  * flattens it into pairs of name and value. viewer_command hands those pairs to a child process,
  * while enter_session puts them into this process. Every session shares one private runtime
- * directory, made on first use.
+ * directory, made on first use. The viewer is the one built with the tests, unless
+ * VISOR_TEST_BINARY in this process's environment names another.
  */
 #include "session.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -119,6 +122,9 @@
 // is removed, as it would not reach a viewer either.
 void enter_session(const session &s)
 {
+    // VISOR_TEST_BINARY goes with the rest of the environment: have it read before that, so that
+    // the viewers started from here on are still the chosen ones.
+    visor_binary();
     clearenv();
     for (const auto &[name, value] : session_env(s)) {
         // Overwriting is on, so a name listed twice ends with its last value.
@@ -126,9 +132,31 @@
     }
 }
 
+// The viewer under test: the build's own, unless VISOR_TEST_BINARY names another, such as an
+// installed one. A path that cannot be run is an error: falling back to the build's own viewer
+// would test the wrong program without saying so.
 const std::string &visor_binary()
 {
-    static const std::string path = VISOR_BINARY;
+    // Read once, on the first call, so every later call returns the same program.
+    static const std::string path = []() -> std::string {
+        const char *const chosen = std::getenv("VISOR_TEST_BINARY");
+        // Set but empty counts as unset, so that a script can pass the variable on as it is.
+        if (chosen == nullptr || *chosen == '\0') {
+            return VISOR_BINARY;
+        }
+        // Absolute, because a command may start the viewer in another directory (cwd). A relative
+        // path counts from this process's directory, and a bare name is not looked up in PATH.
+        const std::string binary = std::filesystem::absolute(chosen).string();
+        // access alone would accept a directory, whose x bit means that it can be searched.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(binary, error)) {
+            throw std::runtime_error("VISOR_TEST_BINARY: no regular file at " + binary);
+        }
+        if (access(binary.c_str(), X_OK) != 0) {
+            throw std::runtime_error("VISOR_TEST_BINARY: not executable: " + binary);
+        }
+        return binary;
+    }();
     return path;
 }
 
@@ -152,7 +180,9 @@
 }
 
 // sdl2-compat loads libSDL3 as soon as it is loaded itself; asking SDL for
-// its version makes sure that libSDL2 is linked and loaded.
+// its version makes sure that libSDL2 is linked and loaded. The answer is
+// this process's own: a viewer named by VISOR_TEST_BINARY is taken to load
+// the same libSDL2.
 bool sdl2_runs_on_sdl3()
 {
     SDL_version version;
